On x86 machines that run the SSSE3 kernel, base64 text in the usual layout (lines of 72 or 76 characters ending in LF or CR LF) goes to the portable plain C++ line decoder. The kernel can already decode 16 characters per step, so its bulk decoding path misses the speed it was selected for.

Whole base64 lines should be decoded with SSSE3 there too, including the last characters of each line. The decoded bytes, the characters consumed and the place where decoding stops on an irregular or damaged line must stay as they are.

The weakness is in the kernel table. `kSsse3` sets `.decode_lines = portable::decode_lines`, under a comment saying that this slot has no SSSE3 routine. `decode_lines` is the routine for base64 in its usual layout, that is 72 or 76 alphabet characters with an LF or CR LF after them. Nearly all encoded mail has that shape, so the commonest input gets plain C++ code on a CPU that was picked for its vector instructions. The output is correct, so this is a defect of speed and not of results.

The vector code that is needed already exists inside `decode_run`. Its loop loads 16 characters, classifies them with `in_range` and two comparisons, shifts them to sextets and packs them into 12 bytes. That body is written inline in the loop, so nothing else in the kernel can use it. Filling the slot therefore means giving this step a name first, and then building a line decoder on it.

I also have to ask whether `decode_lines` could simply call `decode_run` for each line. That would work, but it handles the end of a line poorly. Take a 76-character line followed by LF and more text. Four steps cover characters 0 to 63. The step at 64 has the LF as its byte 12, so `good` is not full and the loop breaks. The last 12 characters then go to `scalar::decode_groups` as three separate groups. On a 72-character line the remainder is two groups. Every line would also pay for a mispredicted or at least wasted step.

When the length of the line is known beforehand, no remainder is necessary. Four steps cover characters 0 to 63, and a fifth step can end exactly at the last character and overlap the fourth. For 72 characters the fifth load starts at 56 and its 12 bytes belong at offset 42. For 76 characters it starts at 60 and its bytes belong at offset 45. Both starts are multiples of four, so the groups stay aligned, and the bytes that are written twice have the same value both times.

The length comes from `scalar::usual_line_chars`, which returns 72, 76 or 0 and accepts both line ends. Using it keeps the definition of a usual line in one place, which matters because the portable code probably relies on the same helper. It reads up to `line[77]`, so I call it only while at least 78 bytes remain. That is the longest line, 76 characters plus CR LF. With this bound the vector loop reads nothing past the input, although `KernelOps` would permit a read into the slack.

The bound means that the last line of the input usually does not enter the vector loop. A single 72-character line with LF is 73 bytes, which is less than 78. I do not want to stop there, because the contract of `decode_lines` says that it stops at the first line of another kind, not at an early end of its own choosing. So the rest goes to `portable::decode_lines`, with the same `out` pointer, and its result is added to `i`. The end of the input is thus treated exactly as it is now.

The same call serves the other two ways out of the loop. If `usual_line_chars` returns 0, or if a character of the line is outside the alphabet, the loop breaks at the start of that line and the portable routine judges it. At most this examines one bad line twice. In exchange the kernel has no second set of rules for where decoding ends, so the number of bytes consumed cannot drift from the portable answer.

For the shared step I choose a function `decode16` that always computes the 12 bytes and returns whether all 16 characters were in the alphabet. `decode_run` breaks on false before it stores anything, as its loop does at present. The line decoder runs all five steps, combines the results and takes one branch per line. The computation on bad input is harmless, since the bytes are never stored, and having the output always assigned avoids reading uninitialised vectors.

In the line decoder all five loads and checks come before the first store. A damaged line therefore leaves both `*out` and the memory behind it untouched by the vector code. It also means that the overlapping fifth load can never pick up bytes that an earlier store of the same line has written, whatever the relation between the two buffers. Five vectors fit in registers, so this order should cost nothing.

A first example is "TWFu" eighteen times, then LF, with a second line after it. At present the table hands both lines to the portable routine. With the new code `chars` is 72 and the loads are at 0, 16, 32, 48 and 56. In each group the sextets are 19, 22, 5 and 46. The multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and then 1238 * 4096 + 366 = 0x4D616E, which is "Man". `*out` advances by 54 and `i` by 73.

A second example is the same line with "=" at character 70, again with enough text after it. Characters 48 to 63 pass, but the fifth step covers 56 to 71 and sees the "=". The combined result is false, nothing is stored, `i` still points to the start of that line, and `portable::decode_lines` receives it as it does now. If the "=" stands at character 10, the first step rejects the line with the same outcome.

One detail is new for whoever supplies the output buffer. The last store of a line writes 16 bytes of which 12 count, so it puts four zero bytes after the decoded ones: 42 + 16 is 58 against 54, and 45 + 16 is 61 against 57. `KernelOps` allows every routine to write up to `kSlack`, which is 64 bytes, past its output, and `decode_run` already stores in this way. The callers of `decode_lines` probably size their buffer by that rule, but this is worth a check.

The comments have to follow. The one in the table would be wrong as soon as `decode_lines` has its own routine, because the portable `fold_crlf` comes after it in the same group. I name the slots that remain portable instead. The order of the initialisers has to stay, since designated initialisers follow the declaration order of `KernelOps`. The header comment of the kernel should mention whole lines as well.

A test should compare the SSSE3 table with the portable one, for both the bytes written and the count returned. It should cover lines of 72 and 76 characters, each with LF and with CR LF, and mixtures of them. It should put a bad character at every position of a line, since the overlap makes positions 56 to 63 special. It should also cut the input at every length around 73 to 78 bytes, where the vector loop hands over, and confirm that `*out` always advances by three bytes for every four characters.

@@ -1,5 +1,6 @@
-// SSSE3 kernel: 12 bytes to 16 base64 characters and back per step, and a
-// 16-byte scan for quoted-printable runs; for x86-64 machines without AVX2.
+// SSSE3 kernel: 12 bytes to 16 base64 characters and back per step, whole
+// base64 lines in both directions, and a 16-byte scan for quoted-printable
+// runs; for x86-64 machines without AVX2.
 // Compiled by attribute and selected at run time, like the wider ones.
 #include "kernels.h"
 #include "scalar.h"
@@ -50,33 +51,67 @@
                        _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
 }
 
+// 16 characters (4 groups) to 12 bytes and four zero bytes. Returns whether
+// all 16 are in the alphabet; if not, `bytes` holds nothing of use.
+OCTAFOLD_SSSE3 inline bool decode16(const unsigned char *in, __m128i &bytes) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  const __m128i upper = in_range(c, 'A', 'Z');
+  const __m128i lower = in_range(c, 'a', 'z');
+  const __m128i digit = in_range(c, '0', '9');
+  const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+  const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+  const __m128i good =
+      _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+  __m128i shift = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+  shift = _mm_or_si128(shift, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+  shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+  shift = _mm_or_si128(shift, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+  shift = _mm_or_si128(shift, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+  const __m128i s = _mm_add_epi8(c, shift);
+  // Pairs of sextets to 12 bits, pairs of those to 24 bits per word.
+  const __m128i pairs = _mm_maddubs_epi16(s, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  bytes = _mm_shuffle_epi8(
+      words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  return _mm_movemask_epi8(good) == 0xFFFF;
+}
+
 OCTAFOLD_SSSE3 std::size_t decode_run(const unsigned char *in, std::size_t len,
                                       unsigned char *out) {
   std::size_t i = 0;
   for (; i + 16 <= len; i += 16, out += 12) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    const __m128i upper = in_range(c, 'A', 'Z');
-    const __m128i lower = in_range(c, 'a', 'z');
-    const __m128i digit = in_range(c, '0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
-    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-    const __m128i good =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-    if (_mm_movemask_epi8(good) != 0xFFFF) break;
-    __m128i shift = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
-    shift = _mm_or_si128(shift, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
-    shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
-    shift = _mm_or_si128(shift, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
-    shift = _mm_or_si128(shift, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
-    const __m128i s = _mm_add_epi8(c, shift);
-    // Pairs of sextets to 12 bits, pairs of those to 24 bits per word.
-    const __m128i pairs = _mm_maddubs_epi16(s, _mm_set1_epi32(0x01400140));
-    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
-                                                           -1, -1, -1, -1)));
+    __m128i bytes;
+    if (!decode16(in + i, bytes)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
   }
   return i + scalar::decode_groups(in + i, len - i, out);
+}
+
+// A line is four steps and a fifth that ends at its last character; the
+// bytes where the fifth overlaps the fourth are written twice, alike.
+OCTAFOLD_SSSE3 std::size_t decode_lines(const unsigned char *in, std::size_t len,
+                                        unsigned char **out) {
+  constexpr std::size_t kLongestLine = 76 + 2;  // with its CR LF
+  std::size_t i = 0;
+  while (len - i >= kLongestLine) {
+    const unsigned char *const line = in + i;
+    const std::size_t chars = scalar::usual_line_chars(line);
+    if (chars == 0) break;
+    // The whole line is checked before any of it is stored.
+    __m128i last;
+    bool good = decode16(line + chars - 16, last);
+    __m128i bytes[4];
+    for (std::size_t k = 0; k < 4; ++k) good = decode16(line + 16 * k, bytes[k]) && good;
+    if (!good) break;
+    for (std::size_t k = 0; k < 4; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(*out + 12 * k), bytes[k]);
+    }
+    *out += chars / 4 * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(*out - 12), last);
+    i += chars + (line[chars] == '\r' ? 2 : 1);
+  }
+  // The end of the input, or a line that may be of another kind.
+  return i + portable::decode_lines(in + i, len - i, out);
 }
 
 OCTAFOLD_SSSE3 std::size_t qp_plain_run(const unsigned char *in, std::size_t len) {
@@ -122,10 +157,10 @@
     .decode_run = decode_run,
     .expand_lf = expand_lf,
     .qp_plain_run = qp_plain_run,
-    // No SSSE3 routines of their own: the portable ones.
+    // qp_encode, qp_decode and fold_crlf have no SSSE3 routines: the portable ones.
     .qp_encode = portable::qp_encode,
     .qp_decode = scalar::qp_decode_after_search<portable::qp_decode, scalar::find_dash_line>,
-    .decode_lines = portable::decode_lines,
+    .decode_lines = decode_lines,
     .fold_crlf = portable::fold_crlf};
 
 }  // namespace
